For a throw, `trajectory` reports where the chosen arc ends, but with `--launch` it prints only the solution and the aimed point. That leaves open where a scattered or `--wave` shot really comes down. A solved launch should also print an `end:` line with the point and time of its first hit, or say that there is none within 100 s. The launch's segment test count should stay the solver's own.

In `Solve`, the block that follows an arc until it hits something is guarded by `if (!r.launch)`, so a launch goes straight from its "aimed at" line to "segment tests". The aimed point is not the end of the flight: it is where the solver pointed the arc. If nothing lies at that point, the projectile flies on. This matters most with `--scatter`, because the shifted target can lie in the air or below the floor.

The obvious shortcut is to drop the guard and let a launch use `TraceArcToObstacle` as well. That function takes no gravity factor, and `Trajectory.h` gives its obstacle mode a limit of 10 s. A `--wave` launch is solved with `k` at 0.1, so such a trace would most likely pull it down ten times too fast. I therefore add a small local trace, `TraceLaunch`, which takes the gravity as a parameter and tests each chord through `q.Hit`. It uses the same 0.05 s step that the header gives for `TraceArc`. `k` is declared inside the launch branch today, so it moves up to be in scope for the trace too. Its value for a launch does not change.

Take `plane:0` with a release at (0, 1, 0) and suppose that a `--wave` solution has the velocity (0, 5, 20). Today the output has no end for it. Under 0.981 the height is about 0.21 at 10.35 s and about -0.05 at 10.40 s, so the new lines print an end with z between 207 and 208 "at 10.40 s". Full gravity would bring the same velocity down after about 1.19 s, which is the wrong answer that the shortcut risks. The example also shows that 10 s is too short a limit for these flights. I allow 2000 steps, which is 100 s, and print "end: none within 100 s" when no chord hits.

Each position is computed from the start and the elapsed time instead of being accumulated, so rounding errors do not build up over a long flight. The reported time is that of the end of the chord that hit, so it can be up to one step late, while the point is the hit that the query returned. `Hit` increments `tests`, and the trace would inflate the "segment tests" figure of a launch. I save the count before the trace and restore it afterwards, so that figure still describes the solver alone. The throw branch keeps its own trace and texts.

A test should pin down a plain and a `--wave` launch on a plane: both need an `end:` line with a height close to the floor, and the time of the `--wave` flight has to fit a tenth of the gravity. It should also check that the segment test count equals what `SolveLaunch` alone leaves in the query. A launch over a plane that its flight does not reach within 100 s covers the other text, and the exit code is still 0 there, because an arc was found.

@@ -146,6 +146,25 @@
   return b;
 }
 
+// The trace of a launch: 2000 steps of 0.05 s are 100 s, since a --wave flight stays up long.
+constexpr float kLaunchTraceStep = 0.05f;
+constexpr int kLaunchTraceSteps = 2000;
+
+// Follows a launch under the given gravity to the first chord that hits something. Returns the
+// time at the end of that chord, or -1 when nothing is hit. TraceArcToObstacle does not serve
+// here, because it takes no gravity factor.
+float TraceLaunch(ArcQuery& q, const Vec3& start, const Vec3& velocity, float gravity, Vec3& end) {
+  Vec3 from = start;
+  for (int i = 1; i <= kLaunchTraceSteps; ++i) {
+    const float t = float(i) * kLaunchTraceStep;
+    Vec3 to = start + velocity * t;
+    to.y -= 0.5f * gravity * t * t;
+    if (q.Hit(from, to, end)) return t;
+    from = to;
+  }
+  return -1;
+}
+
 // Prints the solution and returns the exit code: 0 with an arc, 2 without. release is set in both
 // cases, but s may be used only after 0. The weight matters only to a throw, the speed, wave, snap
 // and scatter options only to a launch.
@@ -157,9 +176,10 @@
   Vec3 target = r.to;
   const Vec3 heading{0, 0, 1};
   out << "release: " << ArcPoint(release) << "\n";
+  // The gravity factor of a launch, for the solver and for the trace after it.
+  const float k = r.wave ? 0.1f : 1.0f;
   bool ok;
   if (r.launch) {
-    const float k = r.wave ? 0.1f : 1.0f;
     // The default speed of 76 becomes 23.56 with --snap.
     const float v = r.snap ? r.speed * 0.31f : r.speed;
     if (r.scatter) {
@@ -201,7 +221,17 @@
   out << "angle: " << F(s.angle * 57.29578f, 2) << " deg\n";
   out << "velocity: " << ArcPoint(s.velocity) << "  speed " << F(s.speed) << "\n";
   out << "aimed at: " << ArcPoint(s.target) << "\n";
-  if (!r.launch) {
+  if (r.launch) {
+    Vec3 end;
+    // The count is put back after the trace, so a launch reports the solver's tests alone.
+    const std::int64_t solverTests = q.tests;
+    const float t = TraceLaunch(q, release, s.velocity, kArcGravity * k, end);
+    q.tests = solverTests;
+    if (t >= 0)
+      out << "end: " << ArcPoint(end) << " at " << F(t, 2) << " s\n";
+    else
+      out << "end: none within 100 s\n";
+  } else {
     Vec3 end;
     // Follows the chosen arc on until it hits something; a negative time means that nothing was
     // hit.
